OutputRecording gives wrong results without any warning when its input makes no sense. If the recorded bytes have been cleared or shortened while the old cuts remain, OutputOfLines and Replay still work from those cuts. They should refuse such a recording with an exception that says what does not fit, and Replay should do so before it writes anything. OutputOfLines should return an empty string for a range that runs backwards. A script that gets shorter while a game reads it should count as used up, and RecordingBuffer should store nothing for a negative count.

An OutputRecording is a string of bytes plus positions in it. A Chunk holds the byte at which it ends, and an entry of readAt holds how many chunks existed when a line was asked for. OutputOfLines and Replay trust those numbers completely. The numbers are right as long as bytes only grows, because NoteRead takes the cut from bytes.size() at that moment. However, bytes, chunks and readAt are all public fields, so a caller can clear bytes to start afresh and forget the other two.

Suppose the game flushes at byte 10, someone clears bytes, the game writes 4 more bytes and then asks for a line. NoteRead compares 10 with 4, finds them different and appends {4, false}. The chunks are now {10, true} and {4, false} over a string of 4 bytes. Replay asks out.write for 10 bytes from a string that holds 4. For the second chunk it computes 4 - 10 in std::size_t, which becomes a negative std::streamsize after the cast. The new check stops at chunk 0 and says that it ends at byte 10 although only 4 bytes are there.

OutputOfLines has a second problem that needs no damaged recording. It returns bytes.substr(start, offsetAt(last) - start), and that subtraction wraps when last lies before first. If line 3 was read at byte 30 and line 1 at byte 10, OutputOfLines(3, 1) asks for a huge count from byte 30. The substr call then cuts that count down to whatever is left, so the caller gets the whole rest of the output, which looks like a plausible answer to a question that has none.

For the backwards range I return an empty string rather than throw. The parameters describe lines from first up to but not including last, and such a range holds no lines when first is not below last. An equal pair already gives an empty string today, because both offsets are the same, so a backwards pair simply joins it. The benchmarks ask for OutputOfLines(0, round.size()) and OutputOfLines(lines - round.size(), lines), which are forward ranges as long as the script holds at least one round, so they get what they get now.

For a recording whose cuts do not fit, an empty or shortened result would be the wrong answer. The benchmarks compare recordings and replay them as a stand-in for the game's output, so a result quietly clamped to the available bytes would still look like a measurement. I therefore throw std::logic_error: the recording is broken by the program itself, not by anything typed or read. The message carries the index and the two numbers that disagree, because those point to where the cuts went wrong.

Both readers need the same rules, so they go into one helper, CheckCuts, in an unnamed namespace. Chunk ends must not run backwards and must lie within bytes. The counts in readAt must not run backwards either, and must not exceed the number of chunks. With these rules the offsets of a forward range are in order, and no chunk in Replay has a negative length. Bytes after the last chunk remain legal, since a game may write something after its last flush and read.

I considered refusing in NoteFlush or NoteRead, at the moment the cut goes wrong. A flush arrives through a stream, though, and std::ostream catches an exception from its buffer and normally just sets badbit, so the message would be lost. Keeping the odd cut is more useful, because it remains as evidence for CheckCuts. That is also why the comparison in NoteRead stays != and does not become a less-than test, and I say so in the comment there. One case escapes: if bytes is cleared and grows past the old cut before the next one is made, the numbers fit again and nothing can tell.

Replay runs CheckCuts before its first write, so a refused recording leaves the target stream untouched. Testing each chunk inside writeUpTo would avoid a separate pass, but it could throw halfway through and leave partial output behind. The benchmarks also replay into NullOutput(), probably inside a timed loop, so the cost deserves a thought. It is a few integer comparisons per chunk and per read, which should be small next to a stream write for each chunk.

LinesOf has a related weakness. It reads the vector where it stands, and it recognises the end only by next == lines.size(). If three lines have been read and the vector is then cut to two, 3 is not equal to 2, and the closure goes on to index lines[3], which does not exist. With >= the same call gives nullopt, the answer the source already gives for a script that is used up. A script that keeps its length behaves exactly as before.

In RecordingBuffer::xsputn the count is a signed std::streamsize that is cast to std::size_t. A count of -1 becomes the largest possible size, and append throws std::length_error. Storing nothing and returning 0 tells the caller that no character was taken. A count of zero also returns 0, as it does today, and positive counts still reach the same append.

A test should pin down the cleared recording from the example: both OutputOfLines and Replay throw std::logic_error, and Replay leaves its output stream empty. It should also check that a backwards range on a sound recording gives an empty string while the forward range over the same lines still gives its bytes. For the other side, a recording with an empty flush and with bytes after its last cut must still replay to the same bytes and the same FlushPoints, so that the new check does not reject anything legal. A shortened script and a direct sputn with -1 complete the set.

@@ -2,17 +2,57 @@
  * Feeds scripted lines to a game and records its output as one string of bytes plus the cuts where
  * it flushed or asked for a line. RecordingBuffer appends the bytes and turns a flush into
  * NoteFlush, while the source made by RecordedLinesOf calls NoteRead on the same recording.
- * OutputOfLines and Replay later find their way through the bytes by those cuts alone.
+ * OutputOfLines and Replay later find their way through the bytes by those cuts alone, so both
+ * refuse a recording whose cuts do not fit its bytes.
  */
 #include "bench/BenchConsole.h"
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
+namespace {
+
+// Throws unless the cuts lead through the bytes in order. NoteFlush and NoteRead make cuts that
+// fit as long as the bytes only grow, but the fields are public, and clearing the bytes alone
+// leaves the old cuts behind.
+void CheckCuts(const OutputRecording& recording) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < recording.chunks.size(); ++i) {
+        std::size_t end = recording.chunks[i].end;
+        if (end < start) {
+            throw std::logic_error("recording: chunk " + std::to_string(i) + " ends at byte " +
+                                   std::to_string(end) + ", before its start at byte " +
+                                   std::to_string(start));
+        }
+        if (end > recording.bytes.size()) {
+            throw std::logic_error("recording: chunk " + std::to_string(i) + " ends at byte " +
+                                   std::to_string(end) + ", but only " +
+                                   std::to_string(recording.bytes.size()) + " bytes are there");
+        }
+        start = end;
+    }
+    std::size_t written = 0;
+    for (std::size_t read = 0; read < recording.readAt.size(); ++read) {
+        std::size_t count = recording.readAt[read];
+        if (count < written || count > recording.chunks.size()) {
+            throw std::logic_error("recording: read " + std::to_string(read) + " comes after " +
+                                   std::to_string(count) + " chunks, outside " +
+                                   std::to_string(written) + " to " +
+                                   std::to_string(recording.chunks.size()));
+        }
+        written = count;
+    }
+}
+
+}  // namespace
+
 ScriptedConsole::LineSource LinesOf(const std::vector<std::string>& lines) {
     // The position lives in the closure, so each call of LinesOf starts again at the first line;
-    // once the script is used up, the source keeps giving nullopt.
+    // once the script is used up, the source keeps giving nullopt. A script made shorter than
+    // the position in the meantime counts as used up too.
     return [&lines, next = std::size_t{0}]() mutable -> std::optional<std::string> {
-        if (next == lines.size()) {
+        if (next >= lines.size()) {
             return std::nullopt;
         }
         return lines[next++];
@@ -34,7 +74,8 @@
 
 void OutputRecording::NoteRead() {
     // After a flush at byte 10, a read at byte 14 adds {14, false}, but a read still at byte 10
-    // adds nothing.
+    // adds nothing. If the bytes were cleared in between, a read at byte 4 adds {4, false}: that
+    // cut runs backwards, and CheckCuts finds it later.
     if (chunks.empty() ? !bytes.empty() : chunks.back().end != bytes.size()) {
         chunks.push_back({bytes.size(), false});
     }
@@ -58,15 +99,24 @@
         }
         return readAt[read] == 0 ? 0 : chunks[readAt[read] - 1].end;
     };
+    CheckCuts(*this);
+    // A range that runs backwards holds no lines, just like an empty one; without this the
+    // length below would wrap around and take in the rest of the bytes.
+    if (first >= last) {
+        return {};
+    }
     std::size_t start = offsetAt(first);
     return bytes.substr(start, offsetAt(last) - start);
 }
 
 void OutputRecording::Replay(const std::vector<std::string>& script, std::ostream& out) const {
+    // Checked before the first write, so that a refused recording leaves the stream untouched.
+    CheckCuts(*this);
     std::size_t chunk = 0;
     std::size_t start = 0;
     auto writeUpTo = [&](std::size_t lastChunk) {
         for (; chunk < lastChunk; ++chunk) {
+            // CheckCuts made sure that no chunk ends before its start or beyond the bytes.
             out.write(bytes.data() + start,
                       static_cast<std::streamsize>(chunks[chunk].end - start));
             start = chunks[chunk].end;
@@ -99,6 +149,10 @@
 }
 
 std::streamsize RecordingBuffer::xsputn(const char* text, std::streamsize count) {
+    // A negative count would turn into a huge size in the cast; it stores nothing instead.
+    if (count <= 0) {
+        return 0;
+    }
     recording.bytes.append(text, static_cast<std::size_t>(count));
     return count;
 }
